The report that `quellmark-pack info` prints can mislead about bytes that strip and replace will not remove. It counts trailing bytes without saying that they block both steps. It also calls a short run before the certificate table the signature's alignment even when those bytes are not zero. For a file where the bundle and further bytes follow the signature, it recommends a cut without warning that the bundle is lost too. Please have the report state these consequences, and for a program without a signature, say how to remove the bytes. Existing lines should otherwise keep their wording.

`InspectBundle` computes `trailing` as the bytes after the bundle, less the certificate table when that table lies after the bundle. If the result is not zero, it prints one line with the count. That line gives a number and no consequence, although strip and replace refuse a file with unknown bytes after its bundle. Someone who runs info to find out why strip fails gets the right number and still has to work out that it is the reason.

The `padding` flag has a more concrete fault. It is true when the table is after the bundle, the table ends the file and `trailing` is less than 8. It does not look at the bytes. The packer's own rule for a dropped signature allows fewer than 8 bytes only if they are zero, so the report can describe as harmless alignment exactly the bytes that make the step refuse. The flag needs the same condition, which means reading the bytes from `exe`, already in memory.

Two inputs show the difference. Take an unsigned program whose bundle and record end at 1000000 in a file of 1000012 bytes. Today it gets "12 bytes after the bundle" and nothing more about them; it will also get a `strip/replace:` line that offers `truncate -s 1000000`. Now take a signed program whose bundle ends at 1000003 and whose table runs from 1000008 to the end of the file, with 0x41 among the five bytes between. Today those five bytes are labelled as the signature's alignment. With the zero check the label disappears and the refusal is stated. If all five are zero, the output stays as it is today.

The last message in `DescribeSignature` has a similar gap. It recommends cutting the file back to `table->end`, which does restore the signed program. When `table->end <= bundleStart`, however, the bundle is among the bytes cut off, and the text never says so. With a table ending at 900000, a bundle starting there and junk after it, following `truncate -s 900000` silently loses the firmware. I add a second line for that case only, saying that the bundle is gone and has to be appended to an unsigned copy, which is then signed. When the table comes after the bundle, the cut keeps the bundle, so no warning belongs there.

I offer a cut for unknown trailing bytes only when there is no certificate entry. In a file with an entry, cutting at the bundle's end could remove the table and leave the entry pointing past the end of the file, which is worse than the starting point. There the report says only that both steps refuse, even with the signature dropped. The signature line that follows still gives whatever advice applies to the signature itself.

The refusal line must not appear when a step would in fact succeed. Fewer than 8 zero bytes are accepted once a table has been dropped, wherever the table was, so the condition is separate from `padding`. For a table after the bundle, it checks the gap before the table and whatever follows the table; otherwise it checks everything after the bundle. Without a table no signature can be dropped, so even a single zero byte counts as blocking. Testing `trailing < 8` first keeps the scan tiny, however large the file is.

I put the new information on lines of its own rather than lengthening the present ones. The report is one item a line, and anything that searches for the existing trailing or signature text, newline included, should still find it. The only existing text that changes is the alignment suffix, which disappears where it was wrong. Returning an error is not an option: the bundle loads, and describing such a file is what info is for, so the result stays ok.

Tests should pin the unsigned case with its exact truncate size, a signed file with zero padding that gets no refusal line, and the same file with one non-zero padding byte that loses the alignment label and gains the refusal. A further case should place a signature, a bundle and extra bytes in that order and expect the warning about the lost bundle. A file with nothing after its bundle should show none of the new lines.

@@ -1,4 +1,5 @@
 // `quellmark-pack info`: what the loader finds in an executable, one item a line.
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -26,6 +27,26 @@
   return "no record (images 1 to 3 are not checked before an update)";
 }
 
+// True when every byte of `exe` from `begin` up to `end` is zero.
+bool AllZeroBytes(std::span<const std::uint8_t> exe, std::uint64_t begin, std::uint64_t end) {
+  const auto part =
+      exe.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  return std::all_of(part.begin(), part.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// What unknown bytes after the bundle mean for strip and replace. `keep` is the file's length up
+// to the end of the bundle and its record.
+std::string DescribeRefusal(std::uint64_t keep, bool hasCertificateEntry) {
+  if (hasCertificateEntry) {
+    // A cut could remove the certificate table and leave its entry behind, so none is offered.
+    return "strip/replace: refused while these bytes are there, with the signature dropped too\n";
+  }
+  return FormatText(
+      "strip/replace: refused while these bytes are there; cutting the file back to its first "
+      "%llu bytes (truncate -s %llu) removes them and keeps the bundle\n",
+      static_cast<unsigned long long>(keep), static_cast<unsigned long long>(keep));
+}
+
 // What a signature can be, said plainly: the loader's window ends where the certificate table
 // begins, so the 512 KiB window sets no limit; what is left is the 4 GiB the loader can address.
 // A signature that no longer holds gets the one way out that works for this file.
@@ -75,7 +96,12 @@
       "back to its first %llu bytes (truncate -s %llu) restores it as signed, if nothing else "
       "changed\n",
       size, offset, static_cast<unsigned long long>(exe.size() - table->end),
-      static_cast<unsigned long long>(table->end), static_cast<unsigned long long>(table->end));
+      static_cast<unsigned long long>(table->end), static_cast<unsigned long long>(table->end)) +
+         // A bundle behind the table is among the bytes that cut removes.
+         (table->end <= bundleStart
+              ? "after the cut: the bundle is gone too, it lies after the signature; append it to "
+                "an unsigned copy of the program, then sign that\n"
+              : "");
 }
 
 }  // namespace
@@ -135,11 +161,19 @@
   const std::uint64_t trailing =
       info.exeSize - end - (tableAfter ? table->end - table->begin : std::uint64_t{0});
   if (trailing != 0) {
-    // A signing tool starts the certificate table on an 8-byte boundary.
-    const bool padding = tableAfter && table->end == info.exeSize && trailing < 8;
+    // A signing tool starts the certificate table on an 8-byte boundary, after zero bytes. Once
+    // the table is dropped, strip and replace accept such bytes; any others stop them.
+    const bool accepted = table && trailing < 8 &&
+                          (tableAfter ? AllZeroBytes(exe, end, table->begin) &&
+                                            AllZeroBytes(exe, table->end, info.exeSize)
+                                      : AllZeroBytes(exe, end, info.exeSize));
+    const bool padding = accepted && tableAfter && table->end == info.exeSize;
     r += FormatText("trailing:      %llu bytes after the bundle%s\n",
                     static_cast<unsigned long long>(trailing),
                     padding ? ", the signature's alignment" : "");
+    if (!accepted) {
+      r += DescribeRefusal(end, pe && pe->HasCertificateEntry());
+    }
   }
   r += DescribeSignature(exe, start, trailing);
   r += FormatText("header:        %s\n", field(0, kHeaderSize).c_str());
